The session keeps a single segment for the BIOS's 8 x 16, 8 x 14 and 8 x 8 character sets, and reading the font addresses fills it from the first answer alone. A video BIOS may keep its sets in different segments. The stored offset of a later set then points at unrelated memory, and whatever draws with it shows garbage. We want support for such boards: the stored segment, combined with each stored offset, should lead to the right character set. Boards that answer with one segment must get the same values as today.

`read_bios_font_addresses` makes three calls of function 1130h, with BH = 06h, 02h and 03h, and the BIOS answers each one in ES:BP. The present loop stores BP every time but stores ES only when `i == 0`. The comment above the loop says so openly: the ES of the first call stands for all three sets. Nothing checks whether the second and third calls return that same ES.

The session cannot simply hold the missing information. It has one `font_segment` next to the three offsets `font_8x16`, `font_8x14` and `font_8x8`, and a header change is out of the question here. Whatever reads the fonts probably combines that one segment with one of the offsets. So the three stored offsets have to be valid relative to one segment, and this function is the place that can make them so, because it is where all three full addresses are known.

Take a BIOS that answers C000:4000 for the 8 x 16 set, C000:5000 for the 8 x 14 set and C800:0100 for the 8 x 8 set. The present lines store segment C000h and the offsets 4000h, 5000h and 0100h. A reader of the 8 x 8 set therefore looks at linear address C0100h, while the font is at C8100h. Nothing fails visibly at this point; the wrong bytes would only appear later as broken characters.

In this example the cure costs nothing, because a real-mode address can be written with more than one segment. The distance from C000h to C800h is 800h paragraphs, or 8000h bytes, so the same font is at C000:8100. `rebase_font` does this arithmetic in `int32_t`, since the difference between two segments can be negative and, once multiplied by 16, does not fit in 16 bits. The session then holds C000h with 4000h, 5000h and 8100h, and all three addresses are right.

Rebasing has a limit. The whole set must lie within the 64 KB that start at the common segment, so I reject a negative result and also one where the offset plus the size of the set exceeds 10000h. Checking only the start would accept a font whose last characters wrap round to the beginning of the segment. For the sizes I take 256 characters of one byte per line, which gives 4096, 3584 and 2048 bytes.

If the 8 x 8 set is at F000:E000 and the first set is in segment C000h, the rebased offset would be 3E000h, which no 16-bit offset can express. For that case `copy_fonts` asks `alloc_conventional` for one block of 9728 bytes, copies the three sets into it and stores the block's segment. The offsets become 0, 4096 and 7680. I copy all three sets and not only the unreachable one, because a set left in ROM would again need a segment of its own.

I considered copying whenever the segments differ, which would make the rebasing unnecessary. However, conventional memory is limited and other parts of the program allocate from it too, for example the system buffer of the BitBLT tests. Rebasing needs no memory and leaves the addresses pointing into the BIOS, so I prefer it where it works and keep the copy for sets that are too far apart. I also considered taking the lowest of the three segments as the common one. That would avoid a few copies, but it would move `font_segment` away from the first answer in cases where the first segment serves perfectly well.

The ordinary board must not notice any of this. When a set already has the common segment, `rebase_font` returns at once, before the bounds check, so its BP is stored exactly as it is now. That early return matters: an odd BP close to the end of the segment would otherwise fail the size check and trigger a copy that nobody needs. With three equal ES values there is no allocation, no memory access and no difference in the session. The three BIOS calls also keep their registers and their order.

`rebase_font` changes the segment and offset of the `BiosFont` together, and only on success. An entry therefore always names the true location of its set, whether it has been rebased or not. This lets `copy_fonts` read from each entry without keeping the original answers separately, even when one set could be rebased and another could not.

`alloc_conventional` returns 0 when there is no room. `copy_fonts` then returns false before it touches the session, and the function stores the first segment with the offsets it has. Sets that could be rebased are still right, and an unreachable set gets its bare BP, as happens today. I see no better answer there, since stopping a whole diagnostic run over a font would be out of proportion.

The 8 x 8 set needs one remark. BH = 03h conventionally names the pointer to the lower 128 characters, and BH = 04h names the upper half. The function asks only for 03h, so any reader that goes past character 127 already relies on the two halves being adjacent. Copying 2048 bytes preserves exactly what such a reader would find at the BIOS's own address. The program calls the function from its main file at start, probably once, so I see no need to remember or reuse the copied block.

A test should use a platform whose `bios_video` answers with chosen ES:BP values. With equal segments it should expect the raw BP values and no allocation. With C800:0100 as the third answer it should expect 8100h under segment C000h. With F000:E000 it should compare the bytes of the copied sets with their sources and check the offsets 0, 4096 and 7680. A third answer in a segment below the first, with a small offset, covers the negative result, and an allocation that returns 0 covers the fallback.

@@ -2,7 +2,8 @@
  * Loads a REGS with the inputs of a video BIOS function, hands it to bios_video and takes the
  * answer from the same structure. Extension requests whose one input besides BL is AL go through
  * extension_call; the others load their registers themselves. The memory size and the font
- * addresses end up in the session.
+ * addresses end up in the session. The session has one segment for all the fonts, so sets that the
+ * BIOS keeps in different segments are rebased to the first one's or copied into one block.
  */
 #include "video/bios_calls.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr uint8_t FN_EXTENSION = 0x12;
+constexpr int FONT_SETS = 3;
+
+// One character set of the BIOS: how to ask for it, where it is, and where the session keeps it.
+struct BiosFont {
+    uint8_t selector;          // BH of function 11h, AL = 30h
+    uint16_t bytes;            // 256 characters, one byte per line
+    uint16_t* session_offset;
+    uint16_t segment;          // segment:offset always names the set's true place
+    uint16_t offset;
+};
 
 REGS extension_call(uint8_t bl, uint8_t al) {
     REGS r;
@@ -19,6 +30,35 @@
     r.set_bl(bl);
     bios_video(r);
     return r;
+}
+
+// Readdresses `font` through `segment`. False, with `font` unchanged, when the set does not lie
+// whole in the 64 KB from there.
+bool rebase_font(BiosFont& font, uint16_t segment) {
+    // The BIOS's own offset is kept as it is when the segment already matches.
+    if (font.segment == segment) return true;
+    const int32_t offset = (static_cast<int32_t>(font.segment) - segment) * 16 + font.offset;
+    if (offset < 0 || offset + font.bytes > 0x10000) return false;
+    font.segment = segment;
+    font.offset = static_cast<uint16_t>(offset);
+    return true;
+}
+
+// Copies the sets one after the other into a block of conventional memory and enters that in the
+// session. False, with the session unchanged, when there is no room.
+bool copy_fonts(const BiosFont (&fonts)[FONT_SETS]) {
+    uint32_t total = 0;
+    for (const BiosFont& font : fonts) total += font.bytes;
+    const uint16_t block = alloc_conventional(total);
+    if (block == 0) return false;
+    uint16_t target = 0;
+    for (const BiosFont& font : fonts) {
+        *font.session_offset = target;
+        for (uint16_t i = 0; i < font.bytes; ++i, ++target)
+            poke_byte(block, target, peek_byte(font.segment, static_cast<uint16_t>(font.offset + i)));
+    }
+    session.font_segment = block;
+    return true;
 }
 }  // namespace
 
@@ -130,16 +170,29 @@
 }
 
 void read_bios_font_addresses() {
-    const uint8_t selectors[] = {0x06, 0x02, 0x03};
-    uint16_t* offsets[] = {&session.font_8x16, &session.font_8x14, &session.font_8x8};
-    // The two arrays run in step: selector i fills offset i. The BIOS answers in ES:BP, and the ES
-    // of the first call is stored for all three sets.
-    for (int i = 0; i < 3; ++i) {
+    BiosFont fonts[FONT_SETS] = {
+        {0x06, 256 * 16, &session.font_8x16, 0, 0},
+        {0x02, 256 * 14, &session.font_8x14, 0, 0},
+        {0x03, 256 * 8, &session.font_8x8, 0, 0},
+    };
+    // The BIOS answers in ES:BP.
+    for (BiosFont& font : fonts) {
         REGS r;
         r.ax = 0x1130;
-        r.set_bh(selectors[i]);
+        r.set_bh(font.selector);
         bios_video(r);
-        *offsets[i] = r.bp;
-        if (i == 0) session.font_segment = r.es;
+        font.segment = r.es;
+        font.offset = r.bp;
+    }
+    // The ES of the first call serves all three sets where it reaches them.
+    bool one_segment = true;
+    for (BiosFont& font : fonts) {
+        if (!rebase_font(font, fonts[0].segment)) one_segment = false;
+    }
+    if (!one_segment && copy_fonts(fonts)) return;
+    // Without room for the copy, a set out of reach is entered with the BIOS's bare offset.
+    session.font_segment = fonts[0].segment;
+    for (const BiosFont& font : fonts) {
+        *font.session_offset = font.offset;
     }
 }
